Submitting a plan for review, or undoing that, can act on an outdated view of the plan. If the plan was already submitted elsewhere, 送审 still offers to submit it and sends it again, and its reported amounts can stay open for input. When the service refuses a submission, the screen keeps showing the old state.

An already submitted plan should be reported as such and not sent. After either operation, refused or not, the screen should match the stored plan, including whether amounts can be typed. The text of a refusal must still reach the user.

SsBill saves, refreshes and only then checks, and its comment says that the checks are meant to judge the stored plan. The check after the refresh does not fully do that. For a shown plan it looks at JHZT alone: "01" goes through CheckSBSHj, "03" passes directly and anything else is refused. FSZT is read only afterwards, to choose the refusal text, so it never causes a refusal by itself.

Take a plan that another workstation has just submitted, so the refreshed data holds JHZT "01" and FSZT "02", and assume CheckSBSHj answers true. Under the present lines go becomes true and the 当前用款计划已送审。 branch is never reached. If FitQNYS passes and the user agrees, a second record with "02" is sent. Unless the service refuses it, the step is logged and the user reads 计划送审成功。. With an early test on FSZT the same plan gives 当前用款计划已送审。 and nothing is asked or sent. With JHZT "03" and FSZT "02" the present result is the same, even without CheckSBSHj.

The refusal text has the opposite weakness. It is chosen from FSZT even when CheckYKJHSelected answers false, so whatever the job still holds could make the screen say that a current plan is already submitted when none is selected. Tying the "02" test to CheckYKJHSelected settles both cases: a shown plan in "02" gets the submitted message, and every later refusal can use 没有用款计划可送审。. The two texts stay exactly as they are.

The second problem is the order of evaluation in RefreshYKJH(CanModifySbs(), false). The argument is computed before the call, so it is the answer for the plan as last read, while the call then loads a newer one. CanModifySbs probably follows JHZT and FSZT, since the life-cycle rules for own-level entry open the reported amounts only in certain states of those fields. If the plan moved from FSZT "01" to "02" in the meantime, the grid is laid out with true although the plan just read is under review.

I considered replacing the refresh with QueryYKJH followed by ShowYKJH, as the success paths do. That would put the question in the right order, but it would bypass anything else RefreshYKJH does, for instance when no plan is selected, and that would have to be checked first. Keeping RefreshYKJH and correcting the layout only when the answer differs is safer. In the usual case the answer is the same before and after, so the sequence of calls stays what it is now.

That correction is needed in three places: before the submission checks, after a refused submission and after a refused undo. A small file-local function that takes the frame fits, because the methods it needs are public and the class declaration does not have to grow. With true before the read and false after it, the function calls RefreshYKJH with true and then ShowYKJH with false. With false on both sides it stops after RefreshYKJH. It copies the plan number before ShowYKJH, because ShownPlan returns a reference into the grid logic that the layout may well rewrite. It also leaves the layout alone when no plan is selected.

The third problem is a refused submission. SimpleCall stands unprotected in SsBill, so an EQELException leaves the method at once and the plan is never read again. The undo path already handles this case by warning and refreshing. A refusal is precisely the moment when the stored state probably differs from the one shown, so submission needs the refresh too.

I do not copy the undo handler literally, though. It shows the text with K8MsgWarnEx and returns, whereas today SsBill lets the exception through to whoever started the operation. Refreshing and rethrowing keeps that behaviour: the same exception, the same text, and still no log entry or success message. Only the screen behind the message changes.

Rethrowing has one catch. If the service is unreachable, the refresh will probably fail as well, and its exception would replace the refusal. The user would then read about a failed query instead of the submission. So I swallow an EQELException from that refresh and let the outer handler rethrow the first one. Only that type is caught, so a script failure raised by the user interface, which derives from another class, still passes through. In the undo path the warning is shown before the refresh, so the refusal text is already out and a failing refresh can surface as it does now.

The undo path has two fixed answers of its own. After a refusal it refreshes with false, which is wrong if the reviewer returned the plan meanwhile: with FSZT "04" the unit is expected to correct its amounts, yet the grid stays closed. After a success it shows the plan with true without consulting the data that QueryYKJH has just loaded. Both should follow CanModifySbs on the fresh data. In the ordinary undo, where the plan comes back in an editable state, the answer should be true as before.

I leave the undo's opening check on YKJHJob().Data.FSZT alone. A plan whose review finished in the meantime is caught by the service's refusal, and the handler then brings the screen up to date. Reading the plan first would swap the service's explanation for the generic 当前用款计划未送审。, which tells the user less. The opening comment mentions a fresh read only after a successful change, so it has to cover refusals and input as well.

A test should change FSZT to "02" in storage behind an open screen whose plan is in JHZT "01" with valid totals, run 送审, and expect the submitted message, no question, no second request and closed reported amounts. Another should make the service refuse a submission and check that its text arrives, that nothing is logged and that the plan has been read again, then repeat this with the read failing too. For the undo, a refusal with FSZT now "04" should leave the amounts open, and a normal undo should open them as it does today.

@@ -1,8 +1,9 @@
 /*
  * Extends the plan edit screen with sending a plan for review, undoing that, and viewing a stored
  * reason. The actions work on the shown plan, whose JHZT and FSZT are read from YKJHJob().Data.
- * After a successful change the plan is queried and shown again, so that ActionList1Update sets
- * the buttons from the new state.
+ * After a successful change, and after one the service refuses, the plan is queried and shown
+ * again, so that ActionList1Update sets the buttons from the stored state. A submitted plan is
+ * shown closed; otherwise the plan just read decides whether the reported amounts take input.
  */
 #include "K8_Frame_YKJHBJEdit.h"
 
@@ -14,6 +15,24 @@
 
 using namespace platform;
 using namespace treasury_jobs;
+
+namespace {
+
+// Reads the shown plan again and leaves its reported amounts open for input only when the state
+// just read allows it. RefreshYKJH needs that answer before it reads, so it gets the one of the
+// old state; when the new state answers otherwise, the plan is laid out once more.
+void RefreshByStoredState(TK8FrmYKJHBJEdit& frame) {
+    const bool before = frame.CanModifySbs();
+    frame.RefreshYKJH(before, false);
+    if (!frame.CheckYKJHSelected()) return;
+    const bool stored = frame.CanModifySbs();
+    if (stored == before) return;
+    // A copy, as ShownPlan refers to the grid logic that ShowYKJH sets up again.
+    const std::string plan = frame.ShownPlan();
+    frame.ShowYKJH(frame.SelectedTabCaption(), plan, stored, false);
+}
+
+}  // namespace
 
 TK8FrmYKJHBJEdit::TK8FrmYKJHBJEdit() {
     ActCXSS.SetHint("撤消送审");
@@ -29,10 +48,17 @@
     // Saving and then refreshing come first, so the checks below judge the stored plan and not
     // unsaved input.
     AutoSaveBill();
-    RefreshYKJH(CanModifySbs(), false);
+    RefreshByStoredState(*this);
     const auto& d = YKJHJob().Data;
+    const bool shown = CheckYKJHSelected();
+    // The refresh may have found the plan submitted from elsewhere. JHZT does not tell that, so
+    // FSZT is tested on its own and before the amounts.
+    if (shown && d.FSZT == "02") {
+        K8MsgHint("当前用款计划已送审。");
+        return;
+    }
     bool go = false;
-    if (CheckYKJHSelected()) {
+    if (shown) {
         // A plan in "01" must also pass CheckSBSHj, one in "03" goes on without it, and any other
         // JHZT is refused.
         if (d.JHZT == "01")
@@ -41,14 +67,26 @@
             go = d.JHZT == "03";
     }
     if (!go) {
-        K8MsgHint(d.FSZT == "02" ? "当前用款计划已送审。" : "没有用款计划可送审。");
+        K8MsgHint("没有用款计划可送审。");
         return;
     }
     if (!GridLogic().FitQNYS()) return;
     if (!K8MsgAsk("确实要送审当前用款计划吗？", true)) return;
     const std::string plan = ShownPlan();
     TK8HZSH_SHZT rec{plan, "02", ""};
-    SimpleCall(rec, 0, JZZFServiceID);
+    try {
+        SimpleCall(rec, 0, JZZFServiceID);
+    } catch (const EQELException&) {
+        // The plan is read again so that the screen shows its present state; the refusal then goes
+        // on to the user as it came.
+        try {
+            RefreshByStoredState(*this);
+        } catch (const EQELException&) {
+            // A failed read must not take the place of the refusal, which is what the user has to
+            // see.
+        }
+        throw;
+    }
     LogMsg(YKJHStepLogWord(TYKJHStep::SubmitForReview));
     K8MsgHint("计划送审成功。");
     QueryYKJH(plan);
@@ -67,15 +105,16 @@
         SimpleCall(rec, 0, JZZFServiceID);
     } catch (const EQELException& e) {
         // A refused call leaves no log entry; the plan is read again so that the screen shows its
-        // present state.
+        // present state. A plan the review has returned meanwhile is open for input again.
         K8MsgWarnEx(e.what());
-        RefreshYKJH(false, false);
+        RefreshByStoredState(*this);
         return;
     }
     LogMsg(YKJHStepLogWord(TYKJHStep::UndoSubmission));
     K8MsgHint("撤消送审成功。");
     QueryYKJH(plan);
-    ShowYKJH(SelectedTabCaption(), plan, true, false);
+    // CanModifySbs is asked after the query, so it judges the plan as it is stored now.
+    ShowYKJH(SelectedTabCaption(), plan, CanModifySbs(), false);
 }
 
 void TK8FrmYKJHBJEdit::QueryBHYY() {
